The Risk tab's two pictures place some of their marks wrongly. In the equity fan, curve heights are cut to whole pixels, so a slow rise looks like stairs although the painter smooths its lines. The fan's highest value and the histogram's tallest bar land one pixel above the plot, and a fund median at the right end of the rate axis lands one pixel past it. If the equity range is empty, the fan divides by zero. Curves should be smooth, these marks should stay inside the plot, and an empty range should leave just the caption.

The fan's y lambda converts its result with static_cast<int>, and every percentile point goes through it. The points are built as QPointF, so they could carry fractions, but the cast has already removed them. When equity changes by less than a pixel from one year to the next, neighbouring points land on the same row or a full row apart. The curve then shows steps that the data does not have, and antialiasing only softens their edges.

The second fault is an off-by-one in the scale. QRect::bottom() is top() + height() - 1, yet y subtracts up to plot.height() from plot.bottom(), so a value equal to high is drawn at top() - 1. The histogram computes the top of each bar in the same way, so its tallest bar also starts one row too high. Its x lambda does the same sideways: a value equal to high gives left() + width(), which is right() + 1, and the fund's median can be that value because it is allowed to widen the axis.

Take a plot with top() 22 and height() 112, so bottom() is 133, and equity from 0 to 1,000,000. Today 1,000,000 maps to 21, one row above the plot. Three successive medians of 200,000, 206,000 and 212,000 work out to about 110.6, 109.9 and 109.3, which the cast turns into 110, 109 and 109: a full step followed by none. With a rise of 111 pixels and no cast, 1,000,000 maps to 22, and the medians map to about 110.8, 110.1 and 109.5, which is an even climb of two thirds of a pixel a year.

I put the vertical mapping in one small function that takes a share of the plot's height, because the fan and the bars need the same formula. Clamping the results to the plot would be the other obvious cure for the overshoot, but it would flatten the values close to the maximum instead of correcting the scale. Rounding to the nearest pixel instead of truncating would centre the error but keep the stairs. The histogram's x only needs its width reduced by one, so it stays a lambda.

ValueAxis takes y as a function returning int, and it uses the result for grid lines and label rectangles. Those should stay on whole pixels, since a thin horizontal line at a fractional height would change its look from one grid line to the next. I therefore let the function return double and round once per grid value with std::lround, then use that row for both the line and its label. A curve that crosses a grid value is then at most half a pixel away from the line, whereas the cast today can move either of them by almost a whole pixel.

The last case is a range with no height. If EquityRange returns equal bounds, y divides zero by zero, and converting the resulting NaN to int is undefined behaviour. EquityRange is documented as giving the lowest and highest equity percentiles with 0 included, and RiskResults has a nothingBought state in which every figure is empty, so both bounds are probably 0 there. Whether EquityRange already widens such a range still has to be checked. If it does, the new test never fires and is harmless.

For that case I return once the range is known, which leaves the caption on a white widget. The histogram widens an empty span to 1, but that makes sense for a rate axis. On a money axis, a span of one dollar would give several grid lines whose labels probably all round to $0 or $1. Writing the test as !(high > low) also catches a bound that is not a number.

A test can render each widget into an image and inspect pixels. For the histogram, the row just above the plot should contain no bar colour and the plot's first row should contain some. With the fund's median as the largest rate, its line should be centred on plot.right(). For the fan, results whose equity is 0 in all years should paint without grid lines or curves. The smoothness is best pinned down with a slowly rising median, by checking that its height changes between years that used to share a row.

@@ -37,9 +37,16 @@
     p.restore();
 }
 
+// The y that lies `share` of the way up the plot: 0 is its bottom row of pixels, 1 its top row.
+// QRect's bottom() is top() + height() - 1, so the whole rise is one pixel less than the height.
+// The result keeps its fraction: a curve's neighbouring points may differ by less than a pixel.
+double RiseInPlot(const QRect& plot, double share) {
+    return plot.bottom() - share * (plot.height() - 1);
+}
+
 // The horizontal grid of values from `low` to `high`, labelled on the left.
 void ValueAxis(QPainter& p, const QRect& plot, double low, double high, QString (*label)(double),
-               const std::function<int(double)>& y) {
+               const std::function<double(double)>& y) {
     // The first grid line is the lowest multiple of the step at or above low. The tiny tolerance
     // on high keeps a last line that rounding would push just past it.
     const double step = AxisStep(high - low, 4);
@@ -47,11 +54,14 @@
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9; v += step) {
         // The zero line is drawn darker than the other grid lines.
         p.setPen(v == 0 ? QColor(120, 120, 120) : QColor(220, 220, 220));
-        p.drawLine(plot.left(), y(v), plot.right(), y(v));
+        // The line and its label sit on the nearest whole pixel, so that all grid lines look
+        // alike; a curve through the same value is at most half a pixel away.
+        const int row = static_cast<int>(std::lround(y(v)));
+        p.drawLine(plot.left(), row, plot.right(), row);
         p.setPen(Qt::black);
         // A value within a billionth of a step of zero is labelled as exactly 0, so a rounding
         // remainder such as -1e-12 is not printed as a negative zero.
-        p.drawText(QRect(0, y(v) - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(0, row - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                    label(std::fabs(v) < step * 1e-9 ? 0.0 : v));
     }
 }
@@ -81,13 +91,16 @@
     const auto& e = results_->equity;
     double low = 0, high = 0;
     EquityRange(*results_, low, high);
+    // Without a range there is no scale to draw on, and y() would divide by zero: the caption
+    // stands alone.
+    if (!(high > low)) return;
     const int years = kTableColumns;
     // Each year column is centred in its slot: with 40 columns and a plot 400 wide, column 0 is at
     // plot.left() + 5 and column 39 at plot.left() + 395.
     auto x = [&](int c) { return plot.left() + plot.width() * (c + 0.5) / years; };
     auto y = [&](double v) {
         // Values below low are clamped to the bottom edge; values above high are not clamped.
-        return static_cast<int>(plot.bottom() - (std::max(v, low) - low) / (high - low) * plot.height());
+        return RiseInPlot(plot, (std::max(v, low) - low) / (high - low));
     };
     ValueAxis(p, plot, low, high, Money, y);
     // The holding period, shaded.
@@ -151,10 +164,12 @@
     // The tallest bin fills the plot's height. The floor of 1 keeps an all-zero histogram from
     // dividing by zero.
     const std::int64_t most = std::max<std::int64_t>(1, *std::max_element(bins.begin(), bins.end()));
-    auto x = [&](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
+    // `low` is at the plot's first column of pixels and `high` at its last, plot.right(), so a
+    // fund's median at the end of the axis is still marked inside the plot.
+    auto x = [&](double v) { return plot.left() + (v - low) / (high - low) * (plot.width() - 1); };
     p.setPen(Qt::NoPen);
     for (std::size_t b = 0; b < bins.size(); ++b) {
-        const double top = plot.bottom() - static_cast<double>(bins[b]) / static_cast<double>(most) * plot.height();
+        const double top = RiseInPlot(plot, static_cast<double>(bins[b]) / static_cast<double>(most));
         // Each bar is one pixel narrower than its slot, which leaves a gap between bars, and is at
         // least one pixel wide.
         p.fillRect(QRectF(x(edges[b]) + 0.5, top, std::max(1.0, x(edges[b + 1]) - x(edges[b]) - 1),
